The chain drawing tests don't check that a rope whose displayed length is limited is drawn at its target length. A cut that rounds to whole segments, or is skipped, would go unnoticed. Please cover the plain draw of a straight rope with the limit off and with several limits. Each measurement must count only its own draw, although quads of earlier draws stay queued.

`VerletObject::Draw` is declared to show exactly `targetLength` of the strip when `limitDisplayedLength` is set, while `DrawMultichannel` ignores that limit. The multichannel test covers the second half of this contract, as its name says. The first half needs a test of its own, because a cut at the nearest point, or no cut at all, would still look like a valid strip.

The obstacle is how `Quads` reads the sheet. It walks `sheet.QueuedVertices()` from index zero, and the queue keeps the quads of earlier draws. Suppose a test draws an 80 px rope whole and then draws it again limited to 20 px. The present `Quads(false)` returns both strips together, so their extent along x is 80 and the second draw cannot be judged. I therefore give `Quads` an optional start index with a default of zero. Existing calls keep reading the whole queue, and a new caller can pass the queue size it noted before its draw. Each quad is four vertices, so that size always falls on a quad boundary. Flushing the batch between draws would also separate them, but it would bring the renderer into a check that only concerns queued geometry. A separate test per limit would repeat the setup and lose the direct comparison with the unlimited rope.

I measure the length as the distance between the smallest and the largest corner x. The rope runs straight along x, so its width only affects y and the extent equals the drawn length. I avoid asserting which end the strip is measured from, because the declaration promises a length and says nothing about the end. The extents start from infinities, and an empty result fails its own expectation, so a draw that queues nothing cannot pass.

The limits are 5, 20 and 50. The rope has ten points, so if they are evenly spaced, each of the nine gaps is about 8.89 px. A limit of 5 then ends inside the first gap, 20 inside the third and 50 inside the sixth. Rounding to whole segments would give about 17.8 or 26.7 for the limit of 20, far outside the tolerance of 1e-3. With the start index, the draw limited to 20 yields an extent of 20 even though the 80 px strip is still queued before it.

The test first draws with `targetLength` at 20 and the limit explicitly off, and expects the full distance between the first and last interpolated points. This shows that the flag causes the shortening and that the target length alone does not. I leave out limits longer than the rope, because the declaration does not settle whether such a strip stops at the last point, and a test should not decide that by guessing.

@@ -96,13 +96,14 @@
     }
     // Rebuilds quads from groups of four vertices and returns either the leaves or the strip. The
     // two are told apart by the left texel alone: the leaf frames start at 16, the strip lies
-    // below it.
-    std::vector<Quad> Quads(bool leaves) const
+    // below it. Reading starts at vertex `first`: the queue's size noted before a draw leaves out
+    // the quads of everything drawn earlier.
+    std::vector<Quad> Quads(bool leaves, size_t first = 0) const
     {
         std::vector<Quad> quads;
         const auto v = sheet.QueuedVertices();
         // Written as i + 3 < size, since size - 3 would wrap round on an empty queue.
-        for (size_t i = 0; i + 3 < v.size(); i += 4) {
+        for (size_t i = first; i + 3 < v.size(); i += 4) {
             Quad q;
             for (size_t k = 0; k < 4; ++k)
                 q.p[k] = Vector2(v[i + k].Position.X, v[i + k].Position.Y);
@@ -136,6 +137,38 @@
     plant.Draw(1.0f, Strip());
     EXPECT_FALSE(Quads(false).empty());
     EXPECT_EQ(Quads(true).size(), 1u);
+}
+
+TEST_F(ChainDrawing, ALimitedRopeIsDrawnAtExactlyItsTargetLength)
+{
+    VerletObject& rope = Make({0, 0}, {80, 0}, VerletMode::ROPE);
+    // Draws once more and measures that draw alone. The rope lies straight along x, so the extent
+    // of its corners in x is the length drawn.
+    const auto drawnLength = [&] {
+        const size_t before = sheet.QueuedVertices().size();
+        rope.Draw(1.0f, Strip());
+        const auto quads = Quads(false, before);
+        EXPECT_FALSE(quads.empty());
+        float lowest = INFINITY, highest = -INFINITY;
+        for (const Quad& q : quads) {
+            for (const Vector2 p : q.p) {
+                lowest = std::min(lowest, p.X);
+                highest = std::max(highest, p.X);
+            }
+        }
+        return highest - lowest;
+    };
+    // The target length alone cuts nothing; the flag has to ask for it.
+    rope.targetLength = 20;
+    rope.limitDisplayedLength = false;
+    const float whole = drawnLength();
+    EXPECT_NEAR(whole, rope.interpolated.back().X - rope.interpolated.front().X, 1e-3f);
+    // None of these limits falls on a point, so the strip has to end inside a segment.
+    rope.limitDisplayedLength = true;
+    for (const float length : {5.0f, 20.0f, 50.0f}) {
+        rope.targetLength = length;
+        EXPECT_NEAR(drawnLength(), length, 1e-3f) << "limited to " << length;
+    }
 }
 
 TEST_F(ChainDrawing, MultichannelDrawsEverySegmentInTheChannelColourWithNoLimit)
